Make an interface restore take effect as a whole or not at all. Today, when a record in the image is refused, the restore reports failure, but the entries re-created from earlier records stay in their slots, on their portal lists, with their memory still pinned. They can match incoming messages although the application was told that the restore failed. A second attempt with a corrected image is refused too, because those slots are now taken. A failed restore should leave behind no entry, list copy or pin of its own. Return codes and the image format stay as they are.

The restore loop in lib_cpr_restore_memds calls lib_cpr_restore_memd once per record, and that function does everything for one record before the next is looked at. It checks the record, claims the pool slot, fills the entry, pins the memory through cb_validate and puts the entry on its portal list. A refusal makes the loop return PTL_NO_SPACE at once. The comment above the loop states the consequence: entries already re-created stay in place.

The only cleanup today is for the record that is being processed: restore_fail frees its slot, and cb_free releases its list copy when cb_validate refuses. Nothing remembers the records before it, so nothing can take them back. The cause is therefore the order of the work: irreversible steps for record one happen before record two has even been read.

Take an image of two records of 104 bytes, for free slots 3 and 7, both on portal 4. The second has an offset of 32 but a single iovec of length 16. Under the present lines the first record is claimed, pinned and linked, and the loop offset becomes 104. The second then fails the test r.offset > total, and the caller gets PTL_NO_SPACE while slot 3 is live on portal 4. If the application corrects the offset and tries again, the first record now finds the bit of slot 3 set and is refused, so the corrected image can never be restored while that entry exists.

I want to turn the work per record into stages over the whole image: check every record, then pin, then claim slots, then link. In the example the check of the second record fails before anything has been pinned or claimed, so slot 3 stays free and the corrected image succeeds on the next attempt.

The simplest alternative keeps the loop and unlinks the finished entries on failure. I reject it because a linked entry can be matched by an incoming message at any moment. Taking it back would mean dealing with operations already in flight on it, and restore has no code for waiting on them. If linking is the last stage and cannot fail, no entry of a refused image is ever on a portal list.

The stages need to carry state from one to the next, so I use a working array with one cpr_item per record. It holds the record, the filtered options, the uid, the summed length, and the list and pin results. The number of items is limited both by len / CPR_MIN_REC and by pool->count. An image with more records than the pool has slots cannot be placed completely, so refusing it is the same answer it gets today. I use vmalloc for the array because it can be large for a big pool.

Claiming comes after pinning on purpose. cb_validate is probably the slow step and may sleep. If slots were claimed first, the early entries would sit reachable by handle but unlinked while the rest of the image is pinned. With claiming second to last, the gap between claim and link contains no pinning at all.

That order has a cost: a record whose slot is already occupied would be noticed only after the whole image has been pinned. So the check stage also asks lib_pool_in_use for the slot. This look is made without the pool lock and is only a shortcut. The binding test remains the one in the claim stage, made under the lock together with setting the bit.

The early look cannot see two records in one image that name the same slot. Take three records of 104 bytes for slots 3, 7 and 7. Today the first two are linked and the third is refused, leaving slots 3 and 7 in use. With the stages, all three pass the check because both slots are free, and all three are pinned. The claim stage takes 3 and 7 and fails on the third with claimed equal to 2. The refusal path then frees slots 7 and 3 and releases all three pins. The result is PTL_NO_SPACE in both cases, but the pool ends up as it was before the call.

Undoing a pin needs the counterpart of cb_validate, which is cb_invalidate with the same phys flag, list and pin results. I call it only when cb_validate is set too, because without that hook iov merely names the entry's own list copy and there is nothing to unpin. The copy itself is freed afterwards with cb_free, and only when the record has iovecs, since with a count of zero api_iov is a bare address. Today's failure path already frees the copy itself when cb_validate refuses, so I take the copy to belong to the library. It still has to be checked that no bridge's cb_invalidate frees that list as well.

Some details must survive the rearrangement. An entry without a portal must still have its list head pointing at itself, so the claim stage initialises the head for each entry and the link stage skips those marked CPR_NO_PORTAL. The entries must be linked in image order, because adding at the tail is what repeats the saved matching order. The bare address of a record without iovecs is now read during the check, since that is where the list pointer is worked out.

The contract at the ends of the image does not move. Fewer than 104 bytes still restores nothing and returns PTL_OK, now before any allocation. A remainder shorter than 104 bytes after the last record is still ignored. A refusal still returns PTL_NO_SPACE whatever its cause, and a failed allocation of the working array returns the same code. What a caller does notice is that a failed restore no longer leaves entries, and that cb_validate is not called at all when the check stage refuses the image.

Entries that were in the pool before the call are not touched by the undo. The refusal path walks only the counters claimed and pinned, so it can free only slots that this run took itself. A record that aims at a slot used by someone else never reaches the claimed count.

A test should restore a good record followed by a bad one and require that the first slot is free and its portal list empty. It should then restore the corrected image and require success with the saved order. The duplicate slot case and a cb_validate that refuses the second record should each show as many cb_invalidate calls as successful cb_validate calls, and a balanced count of cb_malloc and cb_free. An image of one valid record, an image shorter than 104 bytes and a valid image with a short remainder should give what they give today.

@@ -4,7 +4,8 @@
  * same pool slot, on the same portal list, in the same order, with its
  * memory pinned again. The image comes back from the application, so a
  * restore believes nothing in it that the caller could not have set up
- * through the calls themselves.
+ * through the calls themselves, and it re-creates every entry of the image
+ * or none of them.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -45,6 +46,19 @@
 static_assert(offsetof(struct cpr_rec, slot) == 80);
 static_assert(offsetof(struct cpr_rec, niov) == 84);
 
+/* One record on its way into the pool: the record, what the check made of
+ * it, and the memory pinned for it. Kernel memory only, never in an image. */
+struct cpr_item {
+	struct cpr_rec r;
+	u32 opts;
+	u32 uid;
+	u64 total;
+	/* In the image until cpr_pin copies it; a bare address when r.niov is 0. */
+	struct api_iov *api_iov;
+	void *iov;
+	u32 niov;
+};
+
 /* The 88-byte header plus 16 bytes, room for one iovec or for the bare address stored when there
    is no list. */
 #define CPR_MIN_REC 104
@@ -204,26 +218,16 @@
 	return rc;
 }
 
-/* Gives back a slot claimed by a restore that failed. Only valid before the entry is linked on a
-   portal list, and the caller must first free any iovec copy it made. */
-static int restore_fail(struct nal_cb *nal, struct memd *md)
-{
-	lib_pool_free(&nal->memd_pool, md);
-	return -1;
-}
-
-/* Re-creates the entry of the record at *offset; -1 on any refusal. */
-static int lib_cpr_restore_memd(struct nal_cb *nal, char *image, u64 *offset,
-				u64 len)
+/* Checks the record at *offset, fills it from the record and steps past it; -1 on any refusal.
+   Nothing is allocated, pinned or claimed here, so a refusal needs no undoing. */
+static int cpr_check_rec(struct nal_cb *nal, char *image, u64 *offset, u64 len,
+			 struct cpr_item *it)
 {
 	struct handle_pool *pool = &nal->memd_pool;
 	struct nal_bridge *b = nal->nal_bridge;
 	struct cpr_rec r;
 	struct api_iov *list = NULL;
-	struct memd *md;
-	unsigned long flags;
-	u32 caller, opts, n, niov = 0, i;
-	void *iov = NULL;
+	u32 caller, opts, n, i;
 	u64 size, total = 0;
 
 	if (*offset > len || len - *offset < CPR_MIN_REC)
@@ -259,6 +263,12 @@
 				return -1;
 			total += list[i].len;
 		}
+	} else {
+		u64 start;
+
+		/* A bare address stands where the list would be. */
+		memcpy(&start, image + *offset + sizeof(r), sizeof(start));
+		list = (struct api_iov *)(unsigned long)start;
 	}
 	/* An offset equal to the total is accepted, meaning a descriptor filled to its end. Without a
 	   list the total is 0, so only offset 0 passes. */
@@ -277,6 +287,29 @@
 
 	if (r.slot >= pool->count)
 		return -1;
+	/* A look without the lock, to refuse before the image is pinned; cpr_claim has the final
+	   word. */
+	if (lib_pool_in_use(pool, r.slot))
+		return -1;
+
+	it->r = r;
+	it->opts = opts;
+	it->uid = caller == 0 ? r.uid : caller;
+	it->total = total;
+	it->api_iov = list;
+	*offset += size;
+	return 0;
+}
+
+/* Claims the slot of a pinned item and fills the entry, on no portal list yet; -1 when the slot is
+   taken, be it by an earlier record of the same image. */
+static int cpr_claim(struct nal_cb *nal, struct cpr_item *it)
+{
+	struct handle_pool *pool = &nal->memd_pool;
+	struct cpr_rec r = it->r;
+	struct memd *md;
+	unsigned long flags;
+
 	/* Test and claim happen under one hold of the lock, so two restores cannot both take the slot.
 	   Handles refer to entries by slot, which is why another free one would not do. */
 	spin_lock_irqsave(&pool->lock, flags);
@@ -298,83 +331,143 @@
 	md->match_bits = r.match_bits;
 	md->ignore_bits = r.ignore_bits;
 	md->offset = r.offset;
-	/* Taken from the list just summed, not from the record, so length and iovecs cannot disagree. */
-	md->length = total;
+	/* The sum the check made of the list, not the record's field, so length and iovecs cannot
+	   disagree. */
+	md->length = it->total;
 	md->max_size = r.max_size;
 	md->threshold = r.threshold;
 	md->user_ptr = r.user_ptr;
-	md->options = opts;
+	md->options = it->opts;
 	md->eq_handle = r.eq_handle;
-	md->uid = caller == 0 ? r.uid : caller;
+	md->uid = it->uid;
 	/* Operations in flight are not part of the image, so the entry starts with none. */
 	md->pending = 0;
 	md->portal = r.portal;
 
-	if (n == 0) {
-		u64 start;
-
-		memcpy(&start, image + *offset + sizeof(r), sizeof(start));
-		list = (struct api_iov *)(unsigned long)start;
-		if (nal->cb_validate &&
-		    nal->cb_validate(nal, opts & PTL_MD_PHYS, 0, list, &niov,
-				     &iov))
-			return restore_fail(nal, md);
-		md->api_iov = list;
-	} else {
+	md->api_niov = r.niov;
+	md->niov = it->niov;
+	md->api_iov = it->api_iov;
+	md->iov = it->iov;
+	/* Links the entry to itself, so a later list removal is harmless. */
+	INIT_LIST_HEAD(&md->list);
+	return 0;
+}
+
+/* Gives the item its own iovec list and pins its memory; -1 with nothing held when that fails. */
+static int cpr_pin(struct nal_cb *nal, struct cpr_item *it)
+{
+	u32 n = it->r.niov;
+
+	it->niov = 0;
+	it->iov = NULL;
+	if (n) {
 		struct api_iov *copy = (struct api_iov *)nal->cb_malloc(
 			(size_t)n * sizeof(*copy));
 
 		if (!copy)
-			return restore_fail(nal, md);
+			return -1;
 		/* The list still points into the image, which do_PtlNIRestore frees as soon as the restore
 		   returns, so the entry needs its own copy. */
-		memcpy(copy, list, (size_t)n * sizeof(*copy));
-		if (nal->cb_validate) {
-			if (nal->cb_validate(nal, opts & PTL_MD_PHYS, n, copy,
-					     &niov, &iov)) {
-				nal->cb_free(copy);
-				return restore_fail(nal, md);
-			}
-		} else {
-			/* Without a validate hook iov and api_iov name the same allocation, which must
-			   therefore be freed only once. */
-			niov = n;
-			iov = copy;
+		memcpy(copy, it->api_iov, (size_t)n * sizeof(*copy));
+		it->api_iov = copy;
+	}
+	if (nal->cb_validate) {
+		if (nal->cb_validate(nal, it->opts & PTL_MD_PHYS, n,
+				     it->api_iov, &it->niov, &it->iov)) {
+			if (n)
+				nal->cb_free(it->api_iov);
+			return -1;
 		}
-		md->api_iov = copy;
-	}
-	md->api_niov = n;
-	md->niov = niov;
-	md->iov = iov;
-
-	if (r.portal == CPR_NO_PORTAL) {
-		/* Links the entry to itself, so a later list removal is harmless. */
-		INIT_LIST_HEAD(&md->list);
-	} else {
-		struct portal_lock *pl = &nal->portal_locks[r.portal];
+	} else if (n) {
+		/* Without a validate hook iov and api_iov name the same allocation, which must
+		   therefore be freed only once. */
+		it->niov = n;
+		it->iov = it->api_iov;
+	}
+	return 0;
+}
+
+/* Undoes cpr_pin for an item whose entry is in no slot, or no longer in one. */
+static void cpr_unpin(struct nal_cb *nal, struct cpr_item *it)
+{
+	u32 n = it->r.niov;
+
+	/* Only the validate hook pins, so without it there is nothing to invalidate. */
+	if (nal->cb_validate && nal->cb_invalidate)
+		nal->cb_invalidate(nal, it->opts & PTL_MD_PHYS, n, it->api_iov,
+				   it->niov, it->iov);
+	if (n)
+		nal->cb_free(it->api_iov);
+}
+
+/* Puts a claimed entry on its portal list, where messages can match it. Cannot fail, so it comes
+   after every step that can. */
+static void cpr_link(struct nal_cb *nal, struct cpr_item *it)
+{
+	u16 portal = it->r.portal;
+	struct memd *md =
+		(struct memd *)lib_pool_lookup(&nal->memd_pool, it->r.slot);
+
+	if (md && portal != CPR_NO_PORTAL) {
+		struct portal_lock *pl = &nal->portal_locks[portal];
 
 		spin_lock_irqsave(&pl->lock, pl->flags);
 		/* Linked last, once the fields are filled in, so a walk of the portal list does not meet a
 		   half-built entry. Adding at the tail repeats the saved order, because records were
 		   written from the head on. */
-		list_add_tail(&md->list, &nal->portals[r.portal]);
+		list_add_tail(&md->list, &nal->portals[portal]);
 		spin_unlock_irqrestore(&pl->lock, pl->flags);
 	}
-	*offset += size;
-	return 0;
 }
 
 /* Restores records until fewer than 104 bytes are left; such a remainder is ignored and an empty
-   image succeeds. The first refusal ends the run with PTL_NO_SPACE whatever its cause, and entries
-   already re-created stay in place. */
+   image succeeds. The work goes in stages over the whole image: check, pin, claim, link. The first
+   refusal ends the run with PTL_NO_SPACE whatever its cause, and what the stages before it did is
+   undone, so a failed restore leaves no entry behind. */
 int lib_cpr_restore_memds(struct nal_cb *nal, char *image, u64 len)
 {
-	u64 off = 0;
-
-	while (off + CPR_MIN_REC <= len)
-		if (lib_cpr_restore_memd(nal, image, &off, len))
-			return PTL_NO_SPACE;
+	struct handle_pool *pool = &nal->memd_pool;
+	u64 off = 0, room = len / CPR_MIN_REC;
+	u32 count = 0, pinned = 0, claimed = 0, i;
+	struct cpr_item *items;
+
+	if (!room)
+		return PTL_OK;
+	/* An image with more records than the pool has slots cannot be placed, so no more items than
+	   that are ever needed. */
+	if (room > pool->count)
+		room = pool->count;
+	items = (struct cpr_item *)vmalloc((room ? room : 1) * sizeof(*items));
+	if (!items)
+		return PTL_NO_SPACE;
+
+	while (off + CPR_MIN_REC <= len) {
+		if (count == room ||
+		    cpr_check_rec(nal, image, &off, len, &items[count]))
+			goto refuse;
+		count++;
+	}
+	for (; pinned < count; pinned++)
+		if (cpr_pin(nal, &items[pinned]))
+			goto refuse;
+	/* After the pinning, so that no claimed slot waits for it. */
+	for (; claimed < count; claimed++)
+		if (cpr_claim(nal, &items[claimed]))
+			goto refuse;
+	for (i = 0; i < count; i++)
+		cpr_link(nal, &items[i]);
+	vfree(items);
 	return PTL_OK;
+
+refuse:
+	/* Both counters hold finished items only, so slots that others own are left alone. Slots go
+	   first: no entry in use may name memory that is no longer pinned. */
+	while (claimed)
+		lib_pool_free_index(pool, items[--claimed].r.slot);
+	while (pinned)
+		cpr_unpin(nal, &items[--pinned]);
+	vfree(items);
+	return PTL_NO_SPACE;
 }
 
 /* The caller's buffer: in its address space for a process, any kernel
